When a pppoe command is refused for an empty word or a control character, the logged reason names both faults at once and does not say where the problem is. The reason should state which fault it was and which word has it, without revealing the word, so that a misbehaving client can be diagnosed from the log.

The loop in parseCommand runs isProtocolWord over every word and, at the first failure, returns an InvalidCommand with the fixed reason "empty word or control character". Two different faults share that text, and the position of the bad word is lost because the loop only has the word itself. A client that sends two blanks in a row therefore looks the same in the log as one that lets a tab slip into a password.

The position has to come from the loop, so I switch it to an index and have a small helper next to the word splitting build the text. Quoting the word would be the most direct diagnosis, but the words include passwords, and InvalidCommand::why is documented as never holding one. A position and a fault say enough without that risk. I leave isProtocolWord as a plain yes-or-no check, since isInterfaceName also relies on it. The helper only has to test for emptiness: the text is split on blanks, so a non-empty word that fails the check must contain a control character, with DEL counted as one.

For "pppoe dialup ppp0 bob  secret", with two blanks before the password, the present reason is "empty word or control character"; the new one is "word 5 is empty". For "pppoe hangup 12" followed directly by a tab, the reason changes from the same shared text to "word 3 holds a control character". Counting starts at 1, with "pppoe" as the first word. If several words are bad, the first one is reported, as the loop still returns at once.

The set of refused requests stays the same, and so does the dial flag, so a refused dial is still recognisable to the caller. Only the why text differs, and I still have to check that nothing compares it with the old wording. A test should pin down both texts, the position, the dial flag for a dialup and for another verb, and that a password with a control character does not appear in why.

@@ -121,6 +121,16 @@
     return words;
 }
 
+// The reason for refusing a word that fails isProtocolWord(): its place in the request, counted
+// from 1, and its fault. The word itself is left out, as it may be a password.
+std::string describeBadWord(std::size_t index, std::string_view word) {
+    const std::string place = "word " + std::to_string(index + 1);
+    if (word.empty())
+        return place + " is empty";
+    // splitWords() leaves no blank inside a word, so only a control character remains.
+    return place + " holds a control character";
+}
+
 }  // namespace
 
 Command parseCommand(std::string_view text) {
@@ -131,9 +141,9 @@
     const bool dial = verb == "dialup";
     // Checked before any verb is handled, so passwords are covered too; the flag tells the caller
     // that a dial was refused.
-    for (const auto w : words) {
-        if (!isProtocolWord(w))
-            return InvalidCommand{"empty word or control character", dial};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!isProtocolWord(words[i]))
+            return InvalidCommand{describeBadWord(i, words[i]), dial};
     }
     if (verb == "dialup") {
         // Exactly interface, user and password: the optional log-file arguments are not
